The literal array tests only count which storage form a built array ends up in, so an array packed too wide, or a small one missing the compact form, would go unnoticed. Nothing checks that the heap copy used for comparison really is plain. The reference reading also comes from a bare grammar context, without the group index, look-over or arena that the builder supplies. Tests should pin the form at the length, string and integer width limits, check nested arrays in generated documents too, and require the grammar to read alike with those aids.

The generated test reads each array with a bare `Session`, through the shortcut and through `build_document`, and compares the results. It then looks at the stored array with `is_compact()` and `packed_width()`, but only to increment one of three counters. The thresholds at the end show that each form occurs often enough. They do not show that any given array got the right one.

That leaves a clear gap, because form and content are independent. `brief` prints the same text for an array whether its integers take one byte or eight. If packing chose a width of 4 where 1 is enough, the values, spans and written text would all agree and `packed` would still be incremented. The same holds for a short array of small items that falls back to plain storage.

The rules come from the comment on `Value`. A compact array has at most 8 items, each a number, a bool, null, an inline string or another such array. When every item is an integer, the items are packed at 1, 2, 4 or 8 bytes, the fewest that hold them all. The inline string limit is 14 bytes. I state the two limits as constants in the test, since `kInline` is private to `Value` and the test should state its expectation independently anyway.

For generated arrays I check the actual form against the items rather than predict one exact form. If the array is compact, its items must fit the compact rules. Otherwise its packed width must be the fewest bytes when it is a non-empty array of integers, and 0 in any other case. This avoids deciding whether a short array of integers should be compact or packed. The comment allows both readings, and the existing `packed` threshold suggests that some short ones are indeed packed.

That check is one-sided for mixed arrays: a small mixed array stored plain would satisfy it. A table of exact forms therefore covers that direction. Seven integers and one string give eight items and must be compact, while eight integers and one string give nine and must be plain. `[1, "fourteen bytes"]` is compact and `[1, "fifteen bytes!!"]` is plain. A nested short array keeps the outer one compact, whereas a nested array of nine items or an inline dict does not.

Integer widths need their own table, because the generator has at most 10 items per level and rarely makes a long run of integers. I place each edge value among zeros. With 8 zeros the array has nine items, which is past the compact limit but still read by the shortcut. With 16 zeros it has seventeen, which the shortcut leaves to the grammar. Both reading paths therefore have to arrive at the same width.

Take eight zeros followed by 128. Today no line here says anything about its width; if it came up in the generated test, width 2 and width 8 would count the same. With the new table it must give `packed 2`, and the same array ending in 127 must give `packed 1`. I also put the edge value first, since a width that grows as items arrive and one settled at the end can go wrong in different ways.

The heap copy deserves a check as well. `expect_stored_form_agrees` writes the entry from `doc` and from `copy` and expects equal text. That comparison is worth something only if the copy really holds its arrays on the heap. If a copy kept the compact record, the comparison would set one form against itself and pass. I now require every array in the copied entry to be heap-held before the two are written.

All of these checks have to reach nested arrays, including those inside inline dicts. A small recursive walk calls a visitor with each array at or below a value, and both the form check and the heap check use it. Items read from a packed or compact view last only until the iterator steps, so the walk finishes each item before moving on and keeps no addresses.

The other weakness is the reference reading. `Session` can pass a `GroupIndex`, run the look-over first and build in an arena, and its own comments say the builder does these things. The generated test uses none of them directly. For an array the shortcut accepts, the builder probably never enters the grammar, so those aids go untried on that text.

I therefore run the bare context first and then the seven other combinations of the three aids, each of which must give the same text and the same success or failure. Running them separately matters, because a failure then names the combination that caused it. The arena is declared before the session, so the value kept in `last` is destroyed while its memory still exists.

The group index matters only for nested levels of at least `kIndexWorthBytes` bytes, and most table rows are far shorter. I add long levels built from a string that holds `+`, `]`, a comma, `??` and `}#`, both nested in an array and inside an inline dict. They contain the bytes that the scanners stop at, all inside quotes, so the expected reading of each such level is its own text.

The existing thresholds and random sequence stay as they are: I do not touch `kItems` or the generator, because either would shift every later draw. I only add a counter for nested arrays with a modest threshold of 20, so that the recursive checks cannot quietly become empty. Rows in the first table whose expectation is `-` also go through the grammar now, but only to require that its readings agree.

The cost is seven more short grammar runs for each of the 3000 rounds, which should be small next to building, serializing and validating each document. The main assumption is that the storage rules hold exactly as the comment on `Value` states them, so I keep the exact expectations to cases it settles. I leave empty arrays out of the packed rule, since having no items says nothing about a width.

@@ -5,6 +5,8 @@
 // where the compact form ends. What the shortcut reads, the grammar reads
 // alike; a line holds what the grammar makes of its value text, at the same
 // spans; and a stored array writes and reads back as its plain copy does.
+// The grammar reads alike with and without what the builder hands it, and
+// the form an array is stored in follows from its length and items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,101 @@
   if (!heap || !held) return "-";
   EXPECT_EQ(brief(*heap), brief(*held)) << text;
   return brief(*heap);
+}
+
+// The grammar's reading of a text, as Session::run() shows it, and whether
+// it is a value rather than a failure.
+struct Reading {
+  std::string text;
+  bool is_value = false;
+};
+
+// What a bare context reads. The group index, the look over the whole text
+// and the arena, alone or together, must not change it.
+Reading grammar_reading(std::string_view text) {
+  Session bare;
+  Reading out;
+  out.text = bare.run(text);
+  out.is_value = bare.last.has_value();
+  for (unsigned aids = 1; aids < 8; ++aids) {
+    Arena arena;  // outlives the value the session keeps
+    Session aided;
+    aided.indexed = (aids & 1) != 0;
+    aided.look_over = (aids & 2) != 0;
+    aided.arena = (aids & 4) != 0 ? &arena : nullptr;
+    EXPECT_EQ(aided.run(text), out.text) << text << " with aids " << aids;
+    EXPECT_EQ(aided.last.has_value(), out.is_value) << text << " with aids " << aids;
+  }
+  return out;
+}
+
+// Calls `visit` with every array at or below `v`.
+template <class Visit>
+void each_array(const Value& v, const Visit& visit) {
+  if (v.is(Tag::Dict)) {
+    for (const DictEntry& e : v.as_dict()) each_array(e.second, visit);
+  }
+  if (!v.is(Tag::Array)) return;
+  visit(v);
+  for (const Value& item : v.as_array()) each_array(item, visit);
+}
+
+std::string packed_form(unsigned width) { return std::string("packed ").append(std::to_string(width)); }
+
+// How an array is kept: "compact", "packed <bytes per item>", "plain" (its
+// items in an arena) or "heap".
+std::string array_form(const Value& array) {
+  const ArrayView items = array.as_array();
+  if (items.is_compact()) return "compact";
+  if (items.packed_width() != 0) return packed_form(items.packed_width());
+  return array.in_arena() ? "plain" : "heap";
+}
+
+constexpr size_t kCompactItems = 8;  // the most a compact array has
+constexpr size_t kInlineBytes = 14;  // the longest string inside a value
+
+// Whether `v` is small enough to be compact, or an item of a compact array.
+bool fits_compact(const Value& v) {
+  if (v.is(Tag::String)) return v.as_string().size() <= kInlineBytes;
+  if (!v.is(Tag::Array)) return !v.is(Tag::Dict);
+  const ArrayView items = v.as_array();
+  if (items.size() > kCompactItems) return false;
+  for (const Value& item : items) {
+    if (!fits_compact(item)) return false;
+  }
+  return true;
+}
+
+// The fewest of 1, 2, 4 or 8 bytes that hold `i`.
+unsigned width_of(int64_t i) {
+  if (i == static_cast<int8_t>(i)) return 1;
+  if (i == static_cast<int16_t>(i)) return 2;
+  return i == static_cast<int32_t>(i) ? 4 : 8;
+}
+
+// Every stored array at or below `root` is compact only when its items
+// allow it; any other is packed, as narrow as can be, exactly when it holds
+// integers alone.
+void expect_forms_follow_items(const Value& root, std::string_view src) {
+  each_array(root, [&](const Value& array) {
+    const ArrayView items = array.as_array();
+    bool integers = !items.empty();
+    unsigned width = 1;
+    for (const Value& item : items) {
+      integers = integers && item.is(Tag::Integer);
+      if (integers) width = std::max(width, width_of(item.as_integer()));
+    }
+    if (items.is_compact()) {
+      EXPECT_TRUE(fits_compact(array)) << src;
+    } else {
+      EXPECT_EQ(items.packed_width(), integers ? width : 0u) << src;
+    }
+  });
+}
+
+// A copy keeps every array on the heap, whatever form it was copied from.
+void expect_heap_arrays(const Value& root, std::string_view src) {
+  each_array(root, [&](const Value& array) { EXPECT_EQ(array_form(array), "heap") << src; });
 }
 
 TEST(LiteralArray, ReadsShortArraysOfLiteralsAndLeavesTheRest) {
@@ -55,8 +152,9 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(shortcut(text), want) << text;
+    const Reading read = grammar_reading(text);
     if (want != "-") {
-      EXPECT_EQ(Session().run(text), want) << text;
+      EXPECT_EQ(read.text, want) << text;
     }
   }
 }
@@ -66,7 +164,10 @@
 std::string line(std::string_view src) {
   const Document doc = build_document(src, EmptyEnv{});
   std::string out;
-  if (const DictEntry* e = entry_at(doc.config, "k")) out = brief(e->second) + " " + show(*e->value_span());
+  if (const DictEntry* e = entry_at(doc.config, "k")) {
+    out = brief(e->second) + " " + show(*e->value_span());
+    expect_forms_follow_items(e->second, src);
+  }
   for (const Diagnostic& d : doc.diagnostics) out.append(out.empty() ? "" : " ").append(d.message + " " + show(d.span));
   return out;
 }
@@ -93,6 +194,59 @@
   for (const auto& [src, want] : cases) EXPECT_EQ(line(src), want) << src;
 }
 
+// Nested levels long enough for the group index, full of quoted bytes the
+// scanners stop at.
+TEST(LiteralArray, LongLevelsReadAlikeWhateverTheGrammarIsHanded) {
+  const std::string level = "[" + repeat(R"("a+b], ?? }#", )", 8) + "1]";
+  ASSERT_GE(level.size(), kIndexWorthBytes);
+  const std::pair<std::string, std::string> cases[] = {
+      {level, level},
+      {"[0, " + level + ", 2]", "[0, " + level + ", 2]"},
+      {"[#{ k = " + level + " }#, " + level + "]", "[{\"k\": " + level + "}, " + level + "]"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(grammar_reading(text).text, want) << text;
+}
+
+// The form of the array a built document holds for `text`.
+std::string stored_form(const std::string& text) {
+  const Document doc = build_document("k = " + text, EmptyEnv{});
+  const DictEntry* e = entry_at(doc.config, "k");
+  if (e == nullptr) return "no value";
+  expect_forms_follow_items(e->second, text);
+  const Value copy = e->second;
+  expect_heap_arrays(copy, text);
+  return array_form(e->second);
+}
+
+TEST(LiteralArray, ShortArraysOfSmallItemsAreStoredCompact) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[" + repeat("1, ", 7) + "\"a\"]", "compact"}, {"[" + repeat("1, ", 8) + "\"a\"]", "plain"},
+      {R"([1, "fourteen bytes"])", "compact"}, {R"([1, "fifteen bytes!!"])", "plain"},
+      {R"([true, null, 1.5, "a"])", "compact"}, {"[1, #{ k = 1 }#]", "plain"},
+      {R"([1, ["a", true]])", "compact"}, {"[1, [" + repeat("true, ", 8) + "\"a\"]]", "plain"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(stored_form(text), want) << text;
+}
+
+TEST(LiteralArray, LongIntegerArraysPackInTheFewestBytes) {
+  const std::pair<std::string, unsigned> cases[] = {
+      {"127", 1}, {"-128", 1}, {"128", 2}, {"-129", 2}, {"32767", 2}, {"-32768", 2}, {"32768", 4}, {"-32769", 4},
+      {"2147483647", 4}, {"-2147483648", 4}, {"2147483648", 8}, {"-2147483649", 8}, {"9223372036854775807", 8},
+  };
+  for (const auto& [edge, width] : cases) {
+    // Nine items are too many to be compact but few enough for the
+    // shortcut; seventeen are left to the grammar.
+    for (const size_t zeros : {size_t{8}, size_t{16}}) {
+      const std::string texts[] = {"[" + repeat("0, ", zeros) + edge + "]", "[" + edge + repeat(", 0", zeros) + "]"};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(shortcut(text), zeros == 8 ? text : "-") << text;
+        EXPECT_EQ(grammar_reading(text).text, text);
+        EXPECT_EQ(stored_form(text), packed_form(width)) << text;
+      }
+    }
+  }
+}
+
 // ---- generated arrays ---------------------------------------------------
 
 // Items as written: strings (escapes, quotes next to the bytes the scanners
@@ -136,6 +290,8 @@
 // copy in every reader.
 void expect_stored_form_agrees(const Document& doc, const std::string& src, const std::string& want) {
   const Document copy = doc;
+  expect_forms_follow_items(entry_at(doc.config, "k")->second, src);
+  expect_heap_arrays(entry_at(copy.config, "k")->second, src);
   std::string stored;
   std::string plain;
   const LineValue how = append_line_value(stored, entry_at(doc.config, "k")->second, "q");
@@ -162,7 +318,7 @@
 
 TEST(LiteralArray, GeneratedArraysAgreeWithTheGrammarInEveryForm) {
   std::mt19937_64 rng(20261207);
-  int shortcuts = 0, compact = 0, packed = 0, plain = 0, failures = 0;
+  int shortcuts = 0, compact = 0, packed = 0, plain = 0, nested = 0, failures = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_array(rng, 0);
     // The value text as the lexer cut it: a string item like "\\"" flips
@@ -172,8 +328,8 @@
     ASSERT_EQ(records.size(), 1u) << src;
     const std::string_view value = records[0].value;
     const uint64_t offset = static_cast<uint64_t>(value.data() - src.data());
-    Session grammar;
-    const std::string want = grammar.run(value);
+    const Reading grammar = grammar_reading(value);
+    const std::string& want = grammar.text;
     const std::string read = shortcut(value);
     if (read != "-") {
       ++shortcuts;
@@ -183,7 +339,7 @@
     // the builder took, at the grammar's spans.
     const Document doc = build_document(src, EmptyEnv{});
     const DictEntry* e = entry_at(doc.config, "k");
-    if (!grammar.last) {
+    if (!grammar.is_value) {
       ++failures;
       ASSERT_EQ(e, nullptr) << src;
       ASSERT_EQ(doc.diagnostics.size(), 1u) << src;
@@ -200,6 +356,9 @@
     EXPECT_EQ(e->value_span(), (Span{offset, src.size()})) << src;
     const ArrayView stored = e->second.as_array();
     stored.is_compact() ? ++compact : stored.packed_width() != 0 ? ++packed : ++plain;
+    int arrays = 0;
+    each_array(e->second, [&](const Value&) { ++arrays; });
+    nested += arrays - 1;
     expect_stored_form_agrees(doc, src, want);
   }
   // Every path and form is taken often enough for the comparison to mean
@@ -208,6 +367,7 @@
   EXPECT_GT(compact, 100);
   EXPECT_GT(packed, 20);
   EXPECT_GT(plain, 100);
+  EXPECT_GT(nested, 20);
   EXPECT_GT(failures, 100);
 }
 
